A later instance that finds the bus name of an earlier instance which has already quit gives up at once with a ServiceUnknown error. This happens even when another instance has taken over and is about to write its own name to the lock file, so no window comes forward.

ActivateOverBus should keep watching the content for a different name within the wait it was given, and activate that instance with the same token. If no other name turns up, it should return the same error text as today, though only once the wait has passed. Other errors should still end the attempt immediately.

ActivateOverBus has two stages today. It polls readContent() until UniqueNameFromContent gives a name, and then it makes one blocking Activate call to that name. Any error reply becomes the return value, as the error name, a colon and the message. The first well-formed name therefore decides the outcome, whatever the content says a moment later.

The weakness is that a well-formed name is not necessarily a living one. UniqueNameFromContent looks at the text only, so it turns away unfinished content such as a partial ":1.4" but cannot tell whether the owner of a complete name is still connected. The lock file is written by the instance that holds it, after it has served its object on the bus. If an instance dies without clearing the file, its name probably stays there until the next holder writes its own. How the lock treats old content when it is claimed still has to be checked, but this function should not depend on it.

Take a wait of 2000 ms and content that reads ":1.40\n" at first and ":1.57\n" some 50 ms later, where the owner of ":1.40" has gone. The present loop accepts ":1.40" on the first read and leaves. The bus answers with org.freedesktop.DBus.Error.ServiceUnknown, and that text goes back to the caller with nearly all of the 2000 ms unused. The instance at ":1.57" is never asked to come forward.

With the new loop the first call fails in the same way, but ":1.40" is then remembered as a name that reached nobody. Polling goes on at the existing 10 ms interval, skips ":1.40" for as long as the content repeats it, and picks up ":1.57" once it is there. The second Activate call is answered, and the function returns an empty string.

Only ServiceUnknown can justify another try. It says that the bus found no owner for the destination, so the message was delivered to no instance and the activation token in it has not been spent. Sending the same token to the next holder is then safe. That is why I build platformData once, ahead of the loop, and attach it to each call.

Other errors are different. After a reply timeout, or when the receiver disconnects midway, the earlier instance may already have received the token and acted on it. A retry could then activate twice, or offer a used token to the compositor. So any error that ReachedNobody does not recognise ends the loop with the same text as today. I compare the error name with a constant, which matches how the file already spells NotSupported.

I considered asking the bus whether the name has an owner before calling it. That costs an extra round trip on every start, and the owner can still vanish between the question and the call, so the ServiceUnknown reply would need handling anyway. The reply to Activate already carries the answer. Calling the same dead name again on each poll would be pointless too, because a bus does not hand out a unique name a second time during its lifetime. Comparing each name with the last dead one is enough.

The polling moves into a helper, WaitForName, because it now runs once before the first call and again after each dead name. It takes the name to skip, which is empty on the first round, and it measures against a single timer started before the first read. A dead name therefore does not restart the wait. The helper still reads before it looks at the deadline, so a name present on the first read is used even when the wait is zero.

The total time stays about where it was. Polling is limited by one `wait`, and each call may block for up to another `wait`. A ServiceUnknown reply normally comes straight from the bus, so calls to dead names should add little, and the comment that the whole can take about twice `wait` remains fair. After a dead name there is always one more read, even if the deadline has just passed, which costs almost nothing.

The failure text needs some care, because callers may show it or compare it. I start it as the existing message about no bus name within the given number of milliseconds and overwrite it with the reply error whenever a call fails. Suppose the content stays ":1.40\n" with a wait of 300 ms. The result is the same ServiceUnknown text as now, but it arrives after roughly 300 ms instead of at once. Content that never holds a name, such as "garbage\n", still gives "it left no bus name within 300 ms".

If the content turns unreadable after a dead name, for instance because the new holder empties the file and then fails to write, the ServiceUnknown text is what comes back. I prefer that to the message about a missing name, since a name was there and it was tried. The later failure is the one change that an existing caller can notice when there is no successor. It is the price of waiting for one, and it stays within the wait that the caller chose.

The signature stays as it is, and callers that find a living instance on the first name see the same single call and the same empty result. The callback may now be invoked after a call has failed, which suits callers that read the lock file afresh each time. The overview comment at the top has to change, because it describes one name followed by one call. A short comment at UniqueNameFromContent should also say that acceptance concerns form only.

Tests should cover a callback that gives a dead name for a few reads and then the name of a served object, expecting an empty result and one delivery of the token. Another should keep the dead name throughout and check both that the error still mentions ServiceUnknown and that the wait was used up. A third should have a live peer answer with a different error and confirm that it is called once. Finally, a living name on the first read should still succeed without any further read.

@@ -3,8 +3,10 @@
  * the activation-token string from platform data to the handler given at construction, while Open
  * and ActivateAction answer NotSupported through the QDBusContext reply. A later instance calls
  * ActivateOverBus, which polls the lock-file content through UniqueNameFromContent until a unique
- * name appears and then makes a blocking Activate call to that name. Only a successful Serve sets
- * FServed, which lets the destructor unregister the object.
+ * name appears and then makes a blocking Activate call to that name. If the bus knows nobody by
+ * that name, its holder has gone, and polling goes on for the name of the next holder until the
+ * wait has passed. Only a successful Serve sets FServed, which lets the destructor unregister the
+ * object.
  */
 #include "platform/activation/ActivationBus.h"
 
@@ -21,10 +23,17 @@
 namespace {
 
 const QString kNotSupported = QStringLiteral("org.freedesktop.DBus.Error.NotSupported");
+const QString kServiceUnknown = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
 const QString kActivationToken = QStringLiteral("activation-token");
 
 // Short enough to add little to a later start, long enough not to spin.
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Whether the bus knew nobody by the called name. Such a call was delivered to no instance, so its
+// activation token is still unspent and may go to the next holder.
+bool ReachedNobody(const QDBusMessage& reply) {
+  return reply.errorName() == kServiceUnknown;
+}
 
 // Accepts ':' followed by at least one letter, digit, '.', '_' or '-', as in ":1.42"; a lone ':'
 // or a name without the leading colon gives false.
@@ -34,6 +43,24 @@
            return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_') ||
                   c == QLatin1Char('-');
          });
+}
+
+// Polls the content until it names a holder other than `gone`, the name that last reached nobody
+// (empty before the first call). Gives an empty string once `wait` has passed on `waited`.
+QString WaitForName(const std::function<std::string()>& readContent, const QString& gone,
+                    const QElapsedTimer& waited, std::chrono::milliseconds wait) {
+  // The deadline is checked only after a failed read, so a name present on the first read is used
+  // even with a zero wait.
+  while (true) {
+    const QString name = UniqueNameFromContent(readContent());
+    if (!name.isEmpty() && name != gone) {
+      return name;
+    }
+    if (waited.elapsed() >= wait.count()) {
+      return {};
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace
@@ -76,6 +103,8 @@
   sendErrorReply(kNotSupported, QStringLiteral("There are no actions"));
 }
 
+// A name is accepted for its form alone; whether its owner is still on the bus shows only when it
+// is called.
 QString UniqueNameFromContent(const std::string& content) {
   // Without a trailing newline the content counts as not yet written, so a partial ":1.4" is never
   // taken for a name.
@@ -94,29 +123,30 @@
   }
   QElapsedTimer waited;
   waited.start();
-  QString name;
-  // The deadline is checked only after a failed read, so a name present on the first read is used
-  // even with a zero wait.
-  while ((name = UniqueNameFromContent(readContent())).isEmpty()) {
-    if (waited.elapsed() >= wait.count()) {
-      return QStringLiteral("it left no bus name within %1 ms").arg(wait.count());
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  QDBusMessage call = QDBusMessage::createMethodCall(name, QLatin1String(kApplicationObjectPath),
-                                                     QLatin1String(kApplicationInterface),
-                                                     QStringLiteral("Activate"));
+  // The same data serves each try, as a call that reaches nobody does not spend the token.
   QVariantMap platformData;
   if (!token.isEmpty()) {
     platformData.insert(kActivationToken, token);
   }
-  call << platformData;
-  // The reply timeout is the same `wait` again, so the whole call can take about twice `wait`.
-  const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(wait.count()));
-  if (reply.type() == QDBusMessage::ErrorMessage) {
-    return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+  QString failure = QStringLiteral("it left no bus name within %1 ms").arg(wait.count());
+  QString name;
+  while (!(name = WaitForName(readContent, name, waited, wait)).isEmpty()) {
+    QDBusMessage call = QDBusMessage::createMethodCall(name, QLatin1String(kApplicationObjectPath),
+                                                       QLatin1String(kApplicationInterface),
+                                                       QStringLiteral("Activate"));
+    call << platformData;
+    // The reply timeout is the same `wait` again, so the whole call can take about twice `wait`.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(wait.count()));
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+      return {};
+    }
+    failure = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    // After any other error a live instance may already have the token, so that error is final.
+    if (!ReachedNobody(reply)) {
+      break;
+    }
   }
-  return {};
+  return failure;
 }
 
 }  // namespace korvalen
